The configuration block tests treat the popup list as if popups did not exist yet. One test calls stored records "skipped until popups exist", and no test stores a whole popup record. A mistake in restoring or saving the user's popup windows would therefore go unnoticed. Please test the list with real records:

- written as the third entry
- restored by a round trip
- untouched by an empty block
- read ahead of the settings
- emptied when its data is short or lacks a promised record

Correct the outdated wording, keep the existing checks, and let no popups leak between tests.

The component's block holds three variables: the console switch, the update warning threshold and the popup list. The tests pin down the first two with real values, but they never give the popup list a whole record. The clearest sign is the test named StoredPopupRecordsAreSkippedUntilPopupsExist, whose comment says the records are skipped because no popups exist.

That explanation no longer fits the program. The popup list is a real configuration variable: it reads its records, replaces its contents with them, and ends up empty when the data cannot be read. The test's input is a count of two followed by the five bytes 0x11 to 0x55, which is far too little for two records. So the zero count at the end of the next written block comes from a failed read, not from popups being unsupported.

The present checks cannot tell those two situations apart. With that nine-byte input, the threshold becomes 42 and the last four bytes written are zero. A list that ignored all stored data, even perfectly good data, would give exactly the same result. The same weakness affects the round trip, which compares console, threshold and the rewritten block but never puts a popup into the block.

To close the gap I need valid popup data. I could write the record bytes by hand, as the tests do for the integers, but a record holds a placement, strings and flags. A handwritten copy would mostly duplicate the format's own definition, which probably has tests of its own. I use write_popup_configs to produce the data instead, so these tests stay about the block: identity, order, counts, and what survives damage.

block_builder takes its data as an initializer list, which a run-time vector cannot supply. Its header file must stay as it is, so a small fixture helper composes the entry from raw_guid, u32 and one raw call per byte. The helper takes bytes rather than popup objects because one case has to damage the data before it goes into the block.

The sample popup is persistent, and that choice matters. No popup window exists in this test program, and a save stores live windows plus persistent popups that were read but not yet reopened. A persistent sample therefore has to appear in the written block. A non-persistent one probably would not, and I leave that case alone because it belongs to the windows rather than to the block. The sample's placement_dpi stays at its default of 0, meaning not known, so the checks do not depend on scaling.

State is the main hazard. popup_configs lives as long as the process, while the base fixture resets only the two settings. Once a test loads a popup, the next test that expects a zero count would fail whenever both run in one process. The fixture therefore reads an empty list in its constructor and again in its destructor, which protects these tests and any that follow them.

That clearing uses the same helper as the setup of the new cases. read_popups sends a block with just the popup entry through set_config and then checks that configs() equals what was stored. So a test that loads a popup and later expects the list to be empty starts from a list proven to have content, and its final check cannot pass by accident.

For writing, I load two popups named first and second and expect console {0}, the threshold with 100 in its low byte, and then the popup entry with both records. The different names make a swapped order visible. The round trip starts with one stored popup, resets the settings, clears the list, reads the block back and compares the popup as well as the settings. Its old name speaks of both settings only, so I rename it to include the popups.

The empty block is the simplest case of a variable that is absent. At present the test shows that the threshold is still 100 after read({}). Under the new lines the list holds a popup named kept beforehand and must still hold it afterwards. That separates leaving a value alone from replacing it with an empty one, which the settings at their defaults cannot show.

Position matters more for the popup list than for the integers, because its data has no fixed length. I add a case with two records ahead of the threshold and console entries. If the list read too much or too little and reading did not resume at the right byte, the threshold would not come out as 8 and the console switch would not come out true.

Short data deserves a closer look, because the variables behave differently. The threshold entry with three bytes 0xAA, 0xBB, 0xCC leaves the integer's value in place. The popup entry has only two bytes, which is not even a complete count, and the list is left empty rather than keeping its earlier contents. Today that entry is in the block but nothing is checked about it. With a popup loaded first, the check for an empty list now records this difference.

The subtler damage is a list that fails partway through. I take the data of one popup and change its first byte from 1 to 2, so the little-endian count promises two records while one follows. A careless reader might keep the whole record, or the popup held before. The new case expects neither, and also expects the console entry that follows to be read as true, which shows that the failure stays inside the list's own entry.

The old test on unreadable records keeps its input, its threshold check and its check on the last four bytes. It gains a direct check that the list is empty, along with a name and comments that give the real reason. I leave out surplus bytes after popup records, because that data may carry DPIs behind the records and arbitrary bytes there would test a different format question. The only new include is the header that declares the popup record and its writer.

@@ -8,6 +8,7 @@
 #include "host/Settings.h"
 #include "sdk/cfg_var.h"
 #include "tests/host/component_host.h"
+#include "ui/PopupConfig.h"
 
 namespace {
 
@@ -19,6 +20,12 @@
 
 class RegistrationConfigBlock : public registration_test::DefaultSettings {
 protected:
+    using popup_list = std::vector<quennet::PopupConfig>;
+
+    // The popup list lives as long as the process, and DefaultSettings resets only the two settings.
+    RegistrationConfigBlock() { read_popups({}); }
+    ~RegistrationConfigBlock() override { read_popups({}); }
+
     // The expected ids are read from the variables themselves, so these tests follow whatever
     // GUIDs the variables carry.
     const sonavel::guid console_id = quennet::cfg_console_output().get_guid();
@@ -42,6 +49,43 @@
     }
     static std::uint64_t threshold() { return quennet::cfg_update_warning_threshold().get(); }
     static bool console() { return quennet::cfg_console_output().get(); }
+    static const popup_list& popups() { return quennet::popup_configs.configs(); }
+
+    // A persistent popup with a placement, a name, panel data and a panel type. It is persistent so
+    // that a save keeps it although no popup window exists here.
+    static quennet::PopupConfig sample_popup(const char* name) {
+        quennet::PopupConfig popup;
+        popup.placement.length = 44;
+        popup.placement.show_state = 1;
+        popup.placement.left = 10;
+        popup.placement.top = 20;
+        popup.placement.right = 310;
+        popup.placement.bottom = 220;
+        popup.name = name;
+        popup.panel_config = {0xDE, 0xAD, 0x00, 0x01};
+        popup.persistent = true;
+        popup.panel_guid = foreign_id;
+        return popup;
+    }
+    // The data of a popup list in the component's own format: the count, then the records.
+    static bytes_t popup_data(const popup_list& list) {
+        sonavel::stream_writer_buffer writer;
+        sonavel::abort_callback_dummy abort;
+        quennet::write_popup_configs(writer, list, abort);
+        return writer.data();
+    }
+    // Appends a popup list entry whose stored count matches `data`.
+    void add_popups(block_builder& block, const bytes_t& data) const {
+        block.raw_guid(popups_id).u32(std::uint32_t(data.size()));
+        for (std::uint8_t byte : data) block.raw({byte});
+    }
+    // Replaces the popup list through a block that holds nothing else.
+    void read_popups(const popup_list& list) const {
+        block_builder block;
+        add_popups(block, popup_data(list));
+        read(block.bytes());
+        EXPECT_EQ(popups(), list);
+    }
 };
 
 TEST_F(RegistrationConfigBlock, VariableListReadsConsoleThresholdPopupList) {
@@ -71,22 +115,39 @@
     EXPECT_EQ(write(), expected.bytes());
 }
 
-TEST_F(RegistrationConfigBlock, RoundTripRestoresBothSettings) {
+TEST_F(RegistrationConfigBlock, PopupsNotYetReopenedAreWrittenAsTheThirdEntry) {
+    // Persistent popups that were read but not reopened are kept by a save, in stored order.
+    const popup_list stored = {sample_popup("first"), sample_popup("second")};
+    read_popups(stored);
+    block_builder expected;
+    expected.entry(console_id, {0}).entry(threshold_id, {100, 0, 0, 0, 0, 0, 0, 0});
+    add_popups(expected, popup_data(stored));
+    EXPECT_EQ(write(), expected.bytes());
+}
+
+TEST_F(RegistrationConfigBlock, RoundTripRestoresSettingsAndPopups) {
+    const popup_list stored = {sample_popup("kept")};
+    read_popups(stored);
     quennet::cfg_console_output() = true;
     quennet::cfg_update_warning_threshold() = 12345;
     bytes_t block = write();
     // The values are reset between writing and reading, so the checks prove that the block itself
     // restored them. Writing again must give the identical block.
     reset_settings();
+    read_popups({});
     read(block);
     EXPECT_TRUE(console());
     EXPECT_EQ(threshold(), 12345u);
+    EXPECT_EQ(popups(), stored);
     EXPECT_EQ(write(), block);
 }
 
 TEST_F(RegistrationConfigBlock, EmptyBlockLeavesAHundredAndConsoleOff) {
-    // An empty block changes nothing, so the defaults stay.
+    // An empty block changes nothing: the settings keep their defaults and the popup list its entry.
+    const popup_list stored = {sample_popup("kept")};
+    read_popups(stored);
     read({});
+    EXPECT_EQ(popups(), stored);
     EXPECT_EQ(threshold(), 100u);
     EXPECT_FALSE(console());
 }
@@ -113,12 +174,29 @@
     EXPECT_TRUE(console());
 }
 
+TEST_F(RegistrationConfigBlock, PopupRecordsBeforeTheSettingsAreReadWhole) {
+    // The popup data has no fixed length, so the settings after it show that reading resumes at the
+    // right byte.
+    const popup_list stored = {sample_popup("first"), sample_popup("second")};
+    block_builder block;
+    add_popups(block, popup_data(stored));
+    block.entry(threshold_id, {8, 0, 0, 0, 0, 0, 0, 0}).entry(console_id, {1});
+    read(block.bytes());
+    EXPECT_EQ(popups(), stored);
+    EXPECT_EQ(threshold(), 8u);
+    EXPECT_TRUE(console());
+}
+
 TEST_F(RegistrationConfigBlock, ShortDataOfAVariableIsIgnoredAndReadingGoesOn) {
+    // The threshold keeps its value. The popup list, whose two bytes are not even a whole count, does
+    // not keep its earlier entry but is left empty.
+    read_popups({sample_popup("held before")});
     read(block_builder()
              .entry(threshold_id, 3, {0xAA, 0xBB, 0xCC})
              .entry(console_id, {1})
              .entry(popups_id, 2, {0, 0})
              .bytes());
+    EXPECT_TRUE(popups().empty());
     EXPECT_EQ(threshold(), 100u);
     EXPECT_TRUE(console());
 }
@@ -132,18 +210,33 @@
     EXPECT_EQ(threshold(), 9u);
 }
 
-TEST_F(RegistrationConfigBlock, StoredPopupRecordsAreSkippedUntilPopupsExist) {
-    // The stored popup records are skipped, since no popups exist, and the threshold after them is
-    // read.
+TEST_F(RegistrationConfigBlock, UnreadablePopupRecordsLeaveTheListEmpty) {
+    // The count says two records, but only five bytes follow. The list's error is ignored, and the
+    // threshold after them is read.
     read(block_builder()
              .entry(popups_id, {2, 0, 0, 0, 0x11, 0x22, 0x33, 0x44, 0x55})
              .entry(threshold_id, {42, 0, 0, 0, 0, 0, 0, 0})
              .bytes());
     EXPECT_EQ(threshold(), 42u);
+    EXPECT_TRUE(popups().empty());
     bytes_t block = write();
     // The last four bytes of the newly written block are the popup list's zero count, so the
-    // skipped records are not written back.
+    // unreadable records are not written back.
     EXPECT_EQ(bytes_t(block.end() - 4, block.end()), (bytes_t{0, 0, 0, 0}));
+}
+
+TEST_F(RegistrationConfigBlock, PopupListMissingItsSecondRecordIsLeftEmpty) {
+    // The count says two, but one whole record follows. The list keeps neither that record nor the one
+    // it held before, and the console entry after it is still read.
+    read_popups({sample_popup("held before")});
+    bytes_t data = popup_data({sample_popup("whole")});
+    data[0] = 2;
+    block_builder block;
+    add_popups(block, data);
+    block.entry(console_id, {1});
+    read(block.bytes());
+    EXPECT_TRUE(popups().empty());
+    EXPECT_TRUE(console());
 }
 
 TEST_F(RegistrationConfigBlock, EndInsideAGuidEndsQuietly) {
